Animation export handles every movie frame as a new picture, even when the figure stands still for many frames. Each repeat is copied, queued and handed to the encoder. Repeats also count towards the choice between one painter and several, so an animation of slow, completely different pictures is drawn by a single thread.

Draw a run of consecutive movie frames that show the same thing once only, and let the number of different pictures decide how many painters work. The written files, their timing and the reported notes must stay as they are.

The export plays the movie twice. `mostlyGrows` goes through all frames with a `MoviePlayer` to decide on one painter or several, and then the painters play it again to draw it. The first pass compares the shapes of each frame with those of the frame before, but it returns only a bool. What it learns about frames that change nothing is thrown away.

The painters then walk over all frame numbers, `frame = i` and onwards in steps of `m_painterCount`. A repeated frame is cheap in shapes when the same painter drew the previous one, but it still takes a full-size picture, a place in the queue and a call of `encoder->add`. According to its header, the encoder treats a picture equal to the one before as mere lengthening, so all of that work produces nothing in the file.

The second effect is less obvious. The test `whole * 10 <= frames` divides by movie frames, and a repeated frame never counts as whole, so standing still makes a movie look as if it grows. Take 500 movie frames in which twenty completely different pictures stay for 25 frames each. `whole` is 20, 200 is at most 500, and one painter draws all twenty pictures in turn although none of them builds on another.

I want the first pass to return what it knows: the first frame of each different picture, how many of them need their shapes drawn anew, and the player's notes. `moviePicturesOf` replaces `mostlyGrows` and fills a small `MoviePictures` struct. This adds no further pass, because the movie is already played once at this point.

Two consecutive frames show the same picture when their display lists are equal. `DisplayList` is a map whose values compare by value, and `addsTo` already relies on comparing its entries. The comparison has to cover the whole list, text fields included, because a changed axis number is a different picture even when no shape moves. The present scan keeps only the shapes of the previous frame, which is enough for its question but not for mine.

So `before` becomes the complete list, and `addsTo` gets an iterator for the end of the shapes in `drawn` as well as in `shown`. The painter passes `m_drawn.end()`, since `m_drawn` holds shapes only. Keeping the full list costs a copy of the text fields for each different picture. In return, a repeated frame no longer copies anything, whereas today the shapes are copied for every frame.

The alternative would be to let each painter notice that its list has not changed and put a marker in the queue. With several painters, neighbouring frames belong to different threads, so a painter would compare with the frame `m_painterCount` steps back rather than with the previous one. It would also leave the painter count wrong. Deciding before the threads start solves both problems in one place.

The rule for the painter count needs care once the divisor shrinks. If the first picture still counted as whole, a growing movie with five different pictures would give 10 against 5 and start several painters, each drawing the same shapes again. The first picture has to be drawn whole in any case, so `redrawn` counts only later ones. That movie then gives 0 against 5 and keeps its single painter.

For the twenty slow pictures, `redrawn` is 19, and 190 is more than 20, so `paintersFor` goes on to the number of processors. The upper bound is the smaller of `maxFramePainters` and the number of pictures, because a painter without a picture would only hold an unused canvas. That bound cannot drop below 1: getting past the first test needs at least one redrawn picture, and hence at least two pictures. A movie with one picture gives 0 against 1 and returns 1.

A second example is a movie of 30 frames that gains a shape at frames 10 and 20. Today `whole` is 1, one painter runs, and 30 pictures pass through the queue. With the new code `frames` holds 0, 10 and 20, one painter runs, and three pictures pass through. The encoder receives them with the start times of exactly those frames, and each stands until the next one starts.

The timing therefore survives. The loop still passes `frameStartMs(frame, rate)`, only for fewer values of `frame`, and the encoder's header asks merely that start times do not decrease. The figure's own picture is added after the loop at the time of `movieFrames`, which remains the full frame count, so a run of repeats at the end keeps its length.

The notes are the one thing that would otherwise get lost. A painter now stops playing at its last picture, so a program that fails in a later frame without changing the display list would go unnoticed by every painter. The scanning player does play each frame, so I keep its notes. `addNotes` takes the painters' notes first, as now, and then any from the scan that are still missing, which keeps the present order and each text once.

The queue itself works unchanged, but what it is given must be consecutive, because `put` compares its argument with `m_next` and uses it to pick a slot. Passing movie frame numbers with gaps would make `take` wait forever on an empty slot. The painters therefore pass the position in `frames`, and I rename the parameter to `index` and correct the comment on `m_next` so that the two kinds of number are not confused. `m_pictures` is declared before `m_painterCount`, since the count is computed from it, and it is const, so the threads can read it without a lock.

A test should export a figure with long delays and check that the decoded animation has the expected pictures and durations, including a still stretch at the end and a change in text alone. A movie whose pictures all differ should also give the same result as before. The thread count is best judged with the benchmark, since it does not show in the file. Cancellation is still checked before each picture is taken, so its message and its effect stay the same.

@@ -68,31 +68,58 @@
     });
 }
 
-// True when the shapes up to `fields` begin with all of `drawn`, so that drawing the rest over
-// them gives the frame's shapes.
-bool addsTo(const swf::DisplayList& drawn, const swf::DisplayList& shown,
-            swf::DisplayList::const_iterator fields)
-{
-    return drawn.size() <= static_cast<std::size_t>(std::distance(shown.begin(), fields)) &&
-           std::equal(drawn.begin(), drawn.end(), shown.begin());
-}
-
-// True when at most one frame in ten has to be drawn whole, its shapes not only adding to
-// those of the frame before: a second painter would only draw the same shapes again.
-bool mostlyGrows(std::shared_ptr<const swf::PlayableMovie> movie)
-{
+// True when the shapes of `shown`, up to `fields`, begin with all those of `drawn`, up to
+// `drawnFields`, so that drawing the rest over them gives the frame's shapes.
+bool addsTo(const swf::DisplayList& drawn, swf::DisplayList::const_iterator drawnFields,
+            const swf::DisplayList& shown, swf::DisplayList::const_iterator fields)
+{
+    return std::distance(drawn.begin(), drawnFields) <= std::distance(shown.begin(), fields) &&
+           std::equal(drawn.begin(), drawnFields, shown.begin());
+}
+
+// The pictures a movie shows one after another. A frame with the display list of the frame
+// before it repeats that picture and makes none of its own.
+struct MoviePictures {
+    // The first frame of each picture, in increasing order.
+    std::vector<std::size_t> frames;
+    // The pictures after the first that have to be drawn whole, their shapes not only adding to
+    // those of the picture before.
+    std::size_t redrawn = 0;
+    // What the player could not do in any of the movie's frames, each once.
+    std::vector<std::string> notes;
+};
+
+// Plays the movie through once, drawing nothing.
+MoviePictures moviePicturesOf(std::shared_ptr<const swf::PlayableMovie> movie)
+{
+    MoviePictures pictures;
     const std::size_t frames = movie->frameCount();
     swf::MoviePlayer player(std::move(movie));
-    swf::DisplayList before;
-    std::size_t whole = 0;
+    swf::DisplayList before; // of the last picture, text fields included
     for (std::size_t frame = 0; frame < frames; ++frame) {
         player.showFrame(frame);
         const swf::DisplayList& shown = player.displayList();
-        const auto fields = firstTextField(shown);
-        if (frame == 0 || !addsTo(before, shown, fields)) ++whole;
-        before = swf::DisplayList(shown.begin(), fields);
-    }
-    return whole * 10 <= frames;
+        if (frame > 0) {
+            if (shown == before) continue;
+            if (!addsTo(before, firstTextField(before), shown, firstTextField(shown)))
+                ++pictures.redrawn;
+        }
+        pictures.frames.push_back(frame);
+        before = shown;
+    }
+    pictures.notes = player.notes();
+    return pictures;
+}
+
+// One painter when at most one picture in ten has to be drawn whole after the first: a second
+// one would only draw the same shapes again. Otherwise one per processor, but no more than there
+// are pictures.
+std::size_t paintersFor(const MoviePictures& pictures)
+{
+    const std::size_t count = pictures.frames.size();
+    if (pictures.redrawn * 10 <= count) return 1;
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
+                                   std::min(maxFramePainters, count));
 }
 
 // One player drawing frames in increasing order. The movie's shapes sit below the text fields
@@ -115,7 +142,7 @@
         const auto fields = firstTextField(shown);
         const std::int64_t fieldDepth = fields == shown.end() ? pastLastDepth : fields->first;
         const auto shapeCount = static_cast<std::size_t>(std::distance(shown.begin(), fields));
-        const bool adds = m_painted && addsTo(m_drawn, shown, fields);
+        const bool adds = m_painted && addsTo(m_drawn, m_drawn.end(), shown, fields);
         if (!adds)
             draw(m_shapes, viewport, lowestDepth, fieldDepth, swf::BackgroundFill::Fill);
         else if (shapeCount > m_drawn.size())
@@ -158,13 +185,14 @@
 public:
     explicit FrameQueue(std::size_t capacity) : m_slots(capacity) {}
 
+    // Hands over picture `index`, counted from 0 without gaps (not the movie's frame number).
     // False when the encoder stopped.
-    bool put(std::size_t frame, QImage picture)
+    bool put(std::size_t index, QImage picture)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_stopped || frame < m_next + m_slots.size(); });
+        m_changed.wait(lock, [&] { return m_stopped || index < m_next + m_slots.size(); });
         if (m_stopped) return false;
-        m_slots[frame % m_slots.size()] = std::move(picture);
+        m_slots[index % m_slots.size()] = std::move(picture);
         m_changed.notify_all();
         return true;
     }
@@ -210,38 +238,34 @@
     std::condition_variable m_changed;
     std::vector<std::optional<QImage>> m_slots;
     std::vector<QImage> m_spares;
-    std::size_t m_next = 0; // the frame the encoder takes next
+    std::size_t m_next = 0; // the index of the picture the encoder takes next
     bool m_stopped = false;
 };
 
-// Painters on threads of their own, painter i drawing frames i, i + n, i + 2n, ... into the
-// queue: one per processor, or one alone for a movie that mostly grows. Stopped and joined when
-// it goes.
+// Painters on threads of their own, painter i drawing the movie's pictures i, i + n, i + 2n, ...
+// into the queue; frames that repeat a picture are not drawn. Stopped and joined when it goes.
 class FramePainting {
 public:
     FramePainting(std::shared_ptr<const swf::PlayableMovie> movie, int width, int height)
-        : m_painterCount(mostlyGrows(movie)
-                             ? 1
-                             : std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1,
-                                                       maxFramePainters)),
+        : m_pictures(moviePicturesOf(movie)), m_painterCount(paintersFor(m_pictures)),
           m_queue(framesAhead(m_painterCount, width, height))
     {
         const render::RectF viewport{0, 0, static_cast<float>(width), static_cast<float>(height)};
-        const std::size_t frames = movie->frameCount();
         for (std::size_t i = 0; i < m_painterCount; ++i)
             m_painters.emplace_back(movie, width, height);
         for (std::size_t i = 0; i < m_painterCount; ++i)
-            m_threads.emplace_back([this, i, frames, viewport] {
-                for (std::size_t frame = i; frame < frames; frame += m_painterCount) {
+            m_threads.emplace_back([this, i, viewport] {
+                const std::vector<std::size_t>& frames = m_pictures.frames;
+                for (std::size_t index = i; index < frames.size(); index += m_painterCount) {
                     QImage picture;
                     try {
-                        picture = m_painters[i].paint(frame, viewport, m_queue.spare());
+                        picture = m_painters[i].paint(frames[index], viewport, m_queue.spare());
                     } catch (const std::exception&) {
                         // Memory ran out; the picture stays null.
                     }
                     // A null picture stops the encoder, and so this painter.
                     const bool painted = !picture.isNull();
-                    if (!m_queue.put(frame, std::move(picture)) || !painted) return;
+                    if (!m_queue.put(index, std::move(picture)) || !painted) return;
                 }
             });
     }
@@ -254,7 +278,10 @@
             thread.join();
     }
 
-    // The next frame, null when memory ran out. The frames taken before go back to the painters
+    // The first frame of each picture that next() gives, in the same order.
+    const std::vector<std::size_t>& pictureFrames() const { return m_pictures.frames; }
+
+    // The next picture, null when memory ran out. Those taken before go back to the painters
     // once nothing else holds them (the encoder keeps the last one or two).
     const QImage& next()
     {
@@ -266,16 +293,23 @@
         return m_current;
     }
 
-    // What the players could not do, each once; after every frame was taken.
+    // What the players could not do, each once; after every picture was taken. The painters stop
+    // at the last picture they draw, so what came up in the frames after it is known only from
+    // playing the movie through.
     void addNotes(std::vector<std::string>& notes) const
     {
-        for (const FramePainter& painter : m_painters)
-            for (const std::string& note : painter.notes())
+        const auto addNew = [&notes](const std::vector<std::string>& found) {
+            for (const std::string& note : found)
                 if (std::find(notes.begin(), notes.end(), note) == notes.end())
                     notes.push_back(note);
+        };
+        for (const FramePainter& painter : m_painters)
+            addNew(painter.notes());
+        addNew(m_pictures.notes);
     }
 
 private:
+    const MoviePictures m_pictures; // read by every painter
     std::size_t m_painterCount;
     FrameQueue m_queue;
     std::deque<FramePainter> m_painters;
@@ -358,7 +392,8 @@
     const std::size_t movieFrames = playable.movie->frameCount();
     {
         FramePainting painting(playable.movie, width, height);
-        for (std::size_t frame = 0; frame < movieFrames; ++frame) {
+        // Each picture stands until the next one starts, through the frames that repeat it.
+        for (const std::size_t frame : painting.pictureFrames()) {
             if (movieJob.progress->cancelled)
                 return refuse(path + ": the animation was cancelled; nothing was written");
             const QImage& picture = painting.next();
